A groups file that cannot be taken over can still lose what it holds. An optional value of the wrong type, such as an iconIndex written as text, is read as empty or 0, so the next save drops it. A read that breaks off counts as damage. When a damaged file cannot be moved aside, the error claims it was moved, and saving then replaces or deletes it. Loading should refuse such values as damage and report failed reads and failed moves truthfully. Saving should fail rather than destroy a file that cannot be read or moved aside.

The store promises that a file it cannot understand stays available for recovery by hand. Load keeps that promise in the simple case: ParseGroups fails, MoveAside renames the file, and the error says where it went. Around that simple case I find three ways in which the user's data still disappears, and they all come from a file being treated as something it is not.

The first way is in FromJson. An item without a string title or commandLine refuses the whole file, but the optional values go straight through toString() and toInt(). Those functions do not complain about a value of the wrong type, they return an empty string or 0. The file therefore counts as valid, and the original value exists only on disk until the next Save writes the whole list over it.

Take a file with one group "Games" whose only item has the title "Chess", the commandLine "CHESS.EXE" and "iconIndex": "3", with the 3 in quotes. Today Load returns true and the item has iconIndex 0. Once any group is changed and saved, the 3 is gone and nobody has been told. With the new check FromJson returns false, the file goes to the .damaged name and Load returns false with the usual message.

I considered keeping the item and only reporting the odd value, but Load has no channel for a warning beside success, and the comment in FromJson already says that one bad item refuses the whole file. Following that rule is the least surprising choice. A missing key must stay valid, because files of the first format have the title and the command line alone. I also accept null as missing, since it reads as empty today and carries nothing that could be lost.

The number needs more care than the strings. isDouble() is true for 1.5 and for 4000000000 as well, and toInt() falls back to its default for both, because neither is a whole number that fits an int. Comparing toInt(0) with toInt(1) detects this: a usable number gives the same result twice, while an unusable one gives 0 and then 1. So 3 passes, and 1.5 is refused instead of turning into 0.

The second way is the read itself. Load passes file.readAll() directly to ParseGroups and never asks the QFile whether the read succeeded. If the device fails halfway, readAll() returns the bytes that came before the failure, and truncated JSON does not parse. An intact file is then renamed to .damaged because of a read error that may be temporary. Checking file.error() after the read separates the two cases, and the error text then carries the system's reason, as it already does when open fails.

The third way is the move. MoveAside ignores the result of QFile::rename, and Load sets the text "moved to" regardless. Suppose /data/groups.json contains only {"groups":[ and a directory stands at /data/groups.json.damaged. QFile::remove does not remove a directory, and the rename refuses an existing target, so the damaged file stays where it is. Today the error still says that it was moved to /data/groups.json.damaged.

The wrong message is the smaller half of that problem. The next Save does not look at what stands at the path. With groups in memory it goes on to write the new file over the damaged one, and with no groups it calls RemoveFile. Either way the only copy is destroyed after the user was told that it was safe. In the same example, the new Load reports that the file cannot be moved and adds the reason from QFile, and Save returns false with that same message.

Save has to find out by itself that the file is still bad. Remembering it from Load would need a new member in the class, and it would also go stale as soon as somebody repairs the file or clears the obstacle. Looking at the file again costs one read of a small JSON file and always describes the present situation. That is why I want the reading in one function, ReadGroups, which returns a FileState and leaves the reaction to its caller.

The check must come before the groups_.isEmpty() branch and not only before the write. Deleting the last group leads to RemoveFile, which would remove a damaged file just as finally as a write replaces it. When Save meets a damaged file that can be moved, it moves it and continues, so an obstacle that has been cleared since the load does not block the user. A file that cannot be opened or read makes Save fail, because its contents are unknown and may be perfectly good.

A missing file stays a success for both functions. ReadGroups returns Missing without touching the list, so Load assigns an empty list and returns true, which still covers another writer having removed the last group. An unreadable file leaves groups_ cleared, as a failed open does today. The message for a damaged file that was moved keeps its exact wording, since callers or tests may compare it.

BeginChange needs no different code, only a fuller comment. It still returns a held lock when just the reading fails, but a writer that continues can now find that Save fails as well. GroupCommands calls Save in one place with an error argument and in another with nullptr. The first will probably show the new text, while the second remains silent as it is for any other failure, which still leaves the file intact.

There is one limit I accept. MoveAside still removes an earlier .damaged copy before the rename, because the latest one is the one to keep. ReadGroups sets an error only for Unreadable, so a Save that succeeds after moving a damaged file leaves the caller's error string untouched. That matches how callers read it, together with the return value.

Tests should pin down the quoted iconIndex, a fractional one and a numeric workingDir as refused files, and a first-format item and a null iconPath as accepted ones. For the failed move, a directory at the .damaged path works without any special rights: Load must return false without claiming a move, and Save must return false with the original bytes still at the path, both with groups and without. Removing that directory and saving again should then succeed and leave the damaged bytes under the .damaged name. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the groups in memory and in one JSON file, with a lock file between writers. Load parses
  * into a separate list and takes it over once the whole file has proved valid; Save writes all
- * groups through a QSaveFile, so a failed write leaves the old file in place. A writer calls
+ * groups through a QSaveFile, so a failed write leaves the old file in place. Save does not destroy
+ * a file that is no valid group file either: a damaged one is moved aside first, and Save fails
+ * when that is impossible or when the file cannot be read at all. A writer calls
  * BeginChange, edits through groups(), calls Save and then lets the lock go. BeginChange reads the
  * file again, so unsaved edits made before it are dropped when that read succeeds.
  */
@@ -39,23 +41,55 @@
     return QJsonObject{{"name", group.name}, {"file", group.file}, {"items", items}};
 }
 
+// For the values that a file may leave out: a missing key or a null keeps what the target has. Any
+// other value of the wrong type is refused, since reading it as empty would drop it from the file
+// at the next save.
+bool ReadOptional(const QJsonObject& object, const QString& key, QString& text) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool ReadOptional(const QJsonObject& object, const QString& key, int& number) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInt gives back its default for a fraction and for a number that does not fit, so two
+    // different defaults tell such a number from a usable one.
+    if (!value.isDouble() || value.toInt(0) != value.toInt(1))
+        return false;
+    number = value.toInt();
+    return true;
+}
+
 // Name and items are required, while a missing "file" becomes an empty string. On false the group
 // may be partly filled, so the caller has to drop it.
 bool FromJson(const QJsonObject& object, Group& group) {
     if (!object.value("name").isString() || !object.value("items").isArray())
         return false;
     group.name = object.value("name").toString();
-    group.file = object.value("file").toString();
+    if (!ReadOptional(object, "file", group.file))
+        return false;
     for (const QJsonValue& value : object.value("items").toArray()) {
         const QJsonObject item = value.toObject();
         // A value that is no object became an empty one above and fails here too. One bad item
         // refuses the whole file.
         if (!item.value("title").isString() || !item.value("commandLine").isString())
             return false;
+        Item loaded;
+        loaded.title = item.value("title").toString();
+        loaded.commandLine = item.value("commandLine").toString();
         // Files of the first format have the title and the command line alone.
-        group.items.append({item.value("title").toString(), item.value("commandLine").toString(),
-                            item.value("iconPath").toString(), item.value("iconIndex").toInt(),
-                            item.value("workingDir").toString(), item.value("prefix").toString()});
+        if (!ReadOptional(item, "iconPath", loaded.iconPath) ||
+            !ReadOptional(item, "iconIndex", loaded.iconIndex) ||
+            !ReadOptional(item, "workingDir", loaded.workingDir) ||
+            !ReadOptional(item, "prefix", loaded.prefix))
+            return false;
+        group.items.append(loaded);
     }
     return true;
 }
@@ -79,12 +113,45 @@
     return true;
 }
 
-void MoveAside(const QString& path) {
+enum class FileState {
+    Missing,
+    Unreadable, // it cannot be opened or read, so nothing is known of its contents
+    Damaged,    // it was read whole and holds no valid groups
+    Valid,
+};
+
+// Sets error for Unreadable alone; what happens to a damaged file is for the caller to decide. The
+// list is complete for Valid and untouched for Missing and Unreadable.
+FileState ReadGroups(const QString& path, QList<Group>& groups, QString* error) {
+    if (!QFileInfo::exists(path))
+        return FileState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(error, path + ": " + file.errorString());
+        return FileState::Unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives the bytes before the failure, which would pass for damage.
+    if (file.error() != QFile::NoError) {
+        SetError(error, path + ": " + file.errorString());
+        return FileState::Unreadable;
+    }
+    return ParseGroups(bytes, groups) ? FileState::Valid : FileState::Damaged;
+}
+
+// On false the damaged file is still at its path and error says why.
+bool MoveAside(const QString& path, QString* error) {
     const QString aside = path + ".damaged";
     // QFile::rename does not replace an existing file, so an earlier damaged copy must go first;
     // the latest one is kept.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        SetError(error, path + ": not a group file, and cannot be moved to " + aside + ": " +
+                            file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,22 +165,16 @@
 
 bool GroupStore::Load(QString* error) {
     groups_.clear();
-    // A missing file is also how another writer's removal of the last group shows here: the groups
-    // stay cleared and the load counts as a success.
-    if (path_.isEmpty() || !QFileInfo::exists(path_))
-        return true;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, path_ + ": " + file.errorString());
-        return false;
-    }
+    if (path_.isEmpty())
+        return true;
     QList<Group> loaded;
-    if (!ParseGroups(file.readAll(), loaded)) {
-        file.close();
-        MoveAside(path_);
+    const FileState state = ReadGroups(path_, loaded, error);
+    if (state == FileState::Damaged && MoveAside(path_, error))
         SetError(error, path_ + ": not a group file; moved to " + path_ + ".damaged");
-        return false;
-    }
+    if (state == FileState::Damaged || state == FileState::Unreadable)
+        return false;
+    // A missing file is also how another writer's removal of the last group shows here: the list
+    // is empty then and the load counts as a success.
     groups_ = loaded;
     return true;
 }
@@ -121,6 +182,14 @@
 bool GroupStore::Save(QString* error) const {
     if (path_.isEmpty())
         return true;
+    // Load leaves a file in place that it could not read or move aside, and that file may be the
+    // only copy of the user's groups. The check stands before the removal too, which would destroy
+    // the file just as a write does.
+    QList<Group> present;
+    const FileState state = ReadGroups(path_, present, error);
+    if (state == FileState::Unreadable ||
+        (state == FileState::Damaged && !MoveAside(path_, error)))
+        return false;
     if (groups_.isEmpty())
         return RemoveFile(error);
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
@@ -142,7 +211,8 @@
 
 // An empty path gives back a default lock and sets no error. An error does not mean that the lock
 // is missing: when only the reading fails, the lock is held and error still says what was wrong
-// with the file.
+// with the file. A Save that follows fails too while the file still cannot be read, or is damaged
+// and cannot be moved aside.
 prefix::FileLock GroupStore::BeginChange(QString* error) {
     if (path_.isEmpty())
         return {};
